The tests for pre-printed booklets read the booklet list back for one point of sale and one voucher type only. A booklet of another type is used just to show that it stays out of that list, so its own count of numbers left goes unchecked.

Please cover booklets that span the same numbers at different points of sale and for different types. Each must be listed and counted by its own vouchers, storing or deleting one must leave the other lists alone, and the number-by-number check must not mix points of sale or types. Existing checks stay as they are.

The need comes from the helpers. `listado` takes no arguments and binds `ptovta` to 1 and `tipo` to `kTipo`, so it can answer for a single combination. `talonario` accepts a type, but it writes `Id_PtoVta` 1 and `NroPtoVta` '0002' as fixed text, so a booklet at a second point of sale cannot be stored through it. A test can therefore see that foreign booklets are absent from one list, but not that they appear correctly in their own.

That matters because `SqlTalonarios` promises its result per point of sale and type: the booklets that are not deleted, with `Cantidad` and `Restan`, where `Restan` depends on the last voucher number issued for that pair. A query that chose the booklets correctly but always took the last number of one fixed type could still look right when only that type is listed.

I prefer to widen the existing helpers rather than write separate queries in a new test. `emitir` already takes a point of sale and a type with defaults, so giving `listado` and `talonario` the same kind of trailing parameters follows a pattern that is already there. With defaults of 1 and `kTipo`, a call such as `listado()` or `talonario(1, 499)` binds and writes the same values as before, and no existing expectation has to move.

The printed number needs some care. `emitir` derives "0002" or "0003" from the id in its own body, and `talonario` would now need the same mapping. If the two disagreed, a booklet and its vouchers could end up under different printed numbers and a test would fail for the wrong reason. I put the mapping in one small function, `nroDePtoVta`, and move the warning about other ids there, since it still holds: anything other than 1 gives "0003".

For the counts I want overlapping ranges, because distinct ranges would hide a mix-up. Three booklets cover 1 to 499: one at point of sale 1 with `kTipo`, one there with type 12, and one at point of sale 2 with `kTipo`. The last numbers issued are 120, 30 and 450 respectively. With the new lines, `listado()` expects "1-499 499 379", `listado(1, 12)` expects "1-499 499 469", and the first row of `listado(2)` expects "1-499 499 49". With the present helper, only the first of those lists can be asked for at all.

Those values are chosen so that each kind of confusion changes a result. If the type were ignored when looking for the last number, type 12 at point of sale 1 would count from 120 and show 379 left instead of 469. If the point of sale were ignored, the first booklet would count from 450 and show 49 instead of 379. A further booklet, 500 to 599 at point of sale 2, lies wholly above 450, so it must show its full 100 and not the 149 that a plain subtraction gives.

Point of sale 2 with type 12 starts without a booklet, which gives an empty list to check. I then store one there through `InsertarTalonario` rather than with the direct insert, so that the routine's own point of sale and type arguments are exercised with values other than the usual ones. No type 12 voucher exists at that point of sale, so "1-50 50 50" is the expected row. The neighbouring list for type 12 at point of sale 1 must keep its 469.

Deletion deserves the same treatment. I pick the id of the type 12 booklet at point of sale 1, pass it to `EliminarTalonario`, and expect that list to become empty while the other three still hold what they held. The query for the id has to name both the type and the point of sale, because by then two booklets of type 12 are stored.

The number-by-number check has a similar gap. The test asks about "0002" and, as the comment beside the stored number 5 shows, that leaves out a voucher that belongs to another point of sale. I add the opposite question: for "0003", numbers 4 to 5 must give number 4 as missing and number 5 as "0003-00000005". Asking for type 12 at "0002", numbers 1 to 2, must report both as missing, although `kTipo` has vouchers with those numbers. For type 12 I assert only missing rows, so nothing rests on how a number of that type is formatted.

Those two checks go just before the one with its last number below its first. That call expects an empty result and the disappearance of the earlier rows, and it still has rows to clear, now the two from the type 12 check. One assumption remains to be confirmed when the tests run: point of sale 2 is probably not one the screen would offer for booklets, but `SqlTalonarios` is described purely by point of sale and type, so listing booklets there should work. I say so in a comment, so that nobody takes the arrangement for a real setup.

@@ -47,6 +47,12 @@
              "Descripcion, Estado) VALUES (1, 5, 1, '0002', 'Imprenta', 20), "
              "(2, 5, 2, '0003', 'Electrónica', 20), (3, 5, 1, '0009', 'Cerrado', 22)");
     }
+    // The printed number that sembrar gives a point of sale. It knows ids 1 and 2 only: any id
+    // other than 1 gets "0003", so a test that adds another point of sale has to extend this.
+    static QString nroDePtoVta(qint32 ptoVta)
+    {
+        return ptoVta == 1 ? QStringLiteral("0002") : QStringLiteral("0003");
+    }
     // A stored voucher of the type at point of sale 1 with that number.
     qint32 emitir(
         const QString &nro, quint8 estado = Estados::Impago, qint32 ptoVta = 1, quint8 tipo = kTipo)
@@ -56,9 +62,7 @@
         c.IdSucursal = 1;
         c.IdPtoVta = ptoVta;
         c.TipoComprobante = tipo;
-        // The printed number follows the id for points of sale 1 and 2 only: any id other than 1
-        // gets "0003", so a test that adds another point of sale has to extend this.
-        c.NroPtoVta = ptoVta == 1 ? QStringLiteral("0002") : QStringLiteral("0003");
+        c.NroPtoVta = nroDePtoVta(ptoVta);
         c.NroComprobante = nro;
         c.Fecha = QDateAFecha(QDate(2026, 5, 4));
         c.IdEmpresa = 77;
@@ -68,25 +72,28 @@
     }
     // Writes the row directly instead of going through InsertarTalonario, which lets a test store
     // a booklet that is already deleted (state 22).
-    void talonario(int desde, int hasta, int estado = 20, quint8 tipo = kTipo)
+    void talonario(
+        int desde, int hasta, int estado = 20, quint8 tipo = kTipo, qint32 ptoVta = 1)
     {
         exec(QStringLiteral(
             "INSERT INTO PuntosDeVentas_Talonarios (Id_Entidad, Id_PtoVta, NroPtoVta, "
             "TipoComprobante, FechaAlta, NroDesde, NroHasta, Estado) VALUES "
-            "(5, 1, '0002', %1, '2026-05-01', %2, %3, %4)")
+            "(5, %1, '%2', %3, '2026-05-01', %4, %5, %6)")
+                 .arg(ptoVta)
+                 .arg(nroDePtoVta(ptoVta))
                  .arg(tipo)
                  .arg(desde)
                  .arg(hasta)
                  .arg(estado));
     }
-    // "desde-hasta cantidad restan" of each booklet listed for point of sale 1.
-    QStringList listado()
-    {
-        // Both parameters are needed: the point of sale is fixed at 1 and the type at kTipo, so a
-        // booklet of type 12 never shows up in this list.
+    // "desde-hasta cantidad restan" of each booklet listed for the point of sale and type.
+    QStringList listado(qint32 ptoVta = 1, quint8 tipo = kTipo)
+    {
+        // Both parameters are needed: unless told otherwise the list is that of point of sale 1
+        // and kTipo, where a booklet of type 12 never shows up.
         auto q = ConsultaDtMod(SqlTalonarios());
-        q->paramByName(QStringLiteral("ptovta")).setAsInteger(1);
-        q->paramByName(QStringLiteral("tipo")).setAsInteger(kTipo);
+        q->paramByName(QStringLiteral("ptovta")).setAsInteger(ptoVta);
+        q->paramByName(QStringLiteral("tipo")).setAsInteger(tipo);
         q->open();
         QStringList r;
         for (q->first(); !q->eof(); q->next())
@@ -156,6 +163,39 @@
     EXPECT_EQ(listado(), casos[4].muestra);
 }
 
+// Booklets that cover the same numbers are told apart by point of sale and type: each is counted
+// from the last number issued for its own pair. Point of sale 2 is electronic and would hold no
+// booklets in practice; here it only serves as a second one.
+TEST_F(TalonariosTest, EachPointOfSaleAndTypeHasItsOwnBooklets)
+{
+    talonario(1, 499);
+    talonario(1, 499, 20, 12);
+    talonario(1, 499, 20, kTipo, 2);
+    talonario(500, 599, 20, kTipo, 2);
+    emitir("120");
+    emitir("30", Estados::Impago, 1, 12);
+    emitir("450", Estados::Impago, 2);
+    const QStringList delDos { "1-499 499 49", "500-599 100 100" };
+    EXPECT_EQ(listado(), QStringList { "1-499 499 379" });
+    EXPECT_EQ(listado(1, 12), QStringList { "1-499 499 469" });
+    EXPECT_EQ(listado(2), delDos);
+    EXPECT_TRUE(listado(2, 12).isEmpty());
+
+    // A booklet stored for the remaining pair shows up there and nowhere else.
+    ASSERT_TRUE(InsertarTalonario(2, "0003", 12, QDateAFecha(QDate(2026, 5, 1)), 1, 50));
+    EXPECT_EQ(listado(2, 12), QStringList { "1-50 50 50" });
+    EXPECT_EQ(listado(1, 12), QStringList { "1-499 499 469" });
+
+    // Deleting one leaves the lists of the other pairs as they were.
+    ASSERT_TRUE(EliminarTalonario(valor("SELECT Id_PtoVtaTalonario FROM PuntosDeVentas_Talonarios "
+                                        "WHERE TipoComprobante = 12 AND Id_PtoVta = 1")
+                                      .toLongLong()));
+    EXPECT_TRUE(listado(1, 12).isEmpty());
+    EXPECT_EQ(listado(), QStringList { "1-499 499 379" });
+    EXPECT_EQ(listado(2), delDos);
+    EXPECT_EQ(listado(2, 12), QStringList { "1-50 50 50" });
+}
+
 TEST_F(TalonariosTest, StoringDeletingAndCommentingABooklet)
 {
     // Stands in for the message boxes and has to exist before the first call, whose rejection it
@@ -203,6 +243,14 @@
         (QStringList { "1|0002-00000001|C77|" + impago,
             "2|0002-00000002|C77|" + GetNombreEstado(Estados::Pago), "3|* NO SE ENCUENTRA 3 *",
             "4|0002-00000004|C77|" + impago, "5|* NO SE ENCUENTRA 5 *" }));
+    // The other point of sale has number 5 and not number 4, the reverse of the check above.
+    EXPECT_EQ(ConsultarComprobantesTalonario(kTipo, "0003", 4, 5), 2);
+    EXPECT_EQ(chequeo(),
+        (QStringList { "4|* NO SE ENCUENTRA 4 *", "5|0003-00000005|C77|" + impago }));
+    // Numbers 1 and 2 exist, but not for this type.
+    EXPECT_EQ(ConsultarComprobantesTalonario(12, "0002", 1, 2), 2);
+    EXPECT_EQ(
+        chequeo(), (QStringList { "1|* NO SE ENCUENTRA 1 *", "2|* NO SE ENCUENTRA 2 *" }));
     // A booklet whose last number is below its first gives an empty check.
     EXPECT_EQ(ConsultarComprobantesTalonario(kTipo, "0002", 5, 1), 0);
     // The rows of the check before this one must be gone too: a check replaces the earlier result
